KeepModuleLoaded promises that a library stays loaded until the process ends, whoever frees it later, but no test holds it to that. If the promise broke, a thread that is never joined could go on running in unmapped code. Please cover a kept library after its last free, and contrast it with one that nobody keeps. Machines without zlib should skip the check.

KeepModuleLoaded exists for libraries whose code runs in a thread that is never joined. It takes an address inside the library and returns nothing, so a caller gets no sign if it silently does nothing. The tests do not call it today, so such a regression would only show up as a crash in whichever program unloads the library too early. The behaviour can be observed from outside, because IsModuleLoaded reports whether a file is loaded in this process and loads nothing itself.

The test needs a library that nothing else in the process holds. libm is a poor choice, because the C++ runtime probably keeps it loaded anyway, and then it would look kept with or without the call. WindowsNameFindsTheLibraryInTheBinDir already solves this by copying the system's zlib under a name of its own. I want the same source file, but the search for it sits inline in that test. I move the search into SystemZlib, which tries the same four paths in the same order and returns an empty path when none exists. On a machine that has only /usr/lib64/libz.so.1, the inline loop sets zlib to that path, and SystemZlib returns the same path. With no zlib at all, both give an empty path, and the existing GTEST_SKIP line still applies.

A check that only looks at the kept library would prove little, since it would also pass if Free never unloaded anything. The new test therefore runs the same steps on two copies. For libzimofreed.so it loads the file, resolves zlibVersion and frees the module, and IsModuleLoaded must then be false. For libzimokept.so the only difference is the KeepModuleLoaded call before the free, and IsModuleLoaded must then be true. The two copies are separate files, so the loader treats them as separate libraries. The unkept copy goes first, so the kept one is not yet in the process when the unkept one is checked.

The kept copy also gets a call to zlibVersion through the pointer resolved before the free. This is the case the function is meant for: code that still runs after the last owner has let go. An ASSERT on the loaded state comes before that call, so a broken KeepModuleLoaded ends the test with a readable failure instead of a jump into unmapped memory. The same ASSERT covers the unkept copy, whose function is not called after the free.

I load both copies by their full path, which ModuleSearchPaths keeps as the only entry, so this test does not need ZIMO_BIN_DIR. The kept copy stays mapped for the rest of the test process, even after TempHome deletes its folder. That is harmless on Linux, and the file name is used by no other test. The false result for the unkept copy relies on the system's zlib not being marked as impossible to unload, which is probably true of the usual distribution builds.

@@ -102,18 +102,19 @@
   EXPECT_TRUE(libm->Free().ok());  // a second free is harmless
 }
 
+// Looks for the system zlib in the usual places; empty if none is there.
+fs::path SystemZlib() {
+  for (const char* p : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
+                        "/usr/lib64/libz.so.1", "/lib64/libz.so.1"}) {
+    if (fs::exists(p)) return p;
+  }
+  return {};
+}
+
 // A Windows name finds the library in ZIMO_BIN_DIR. The library is a copy of
 // the system's zlib under the mapped name, so no extra library is built.
 TEST(ModuleTest, WindowsNameFindsTheLibraryInTheBinDir) {
-  fs::path zlib;
-  // Looks for the system zlib in the usual places and skips the test if none is there.
-  for (const char* p : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
-                        "/usr/lib64/libz.so.1", "/lib64/libz.so.1"}) {
-    if (fs::exists(p)) {
-      zlib = p;
-      break;
-    }
-  }
+  const fs::path zlib = SystemZlib();
   if (zlib.empty()) GTEST_SKIP() << "no zlib on this machine";
   testing::TempHome home;
   // Copied as libzimoprobe.so so that ZimoProbe.DLL maps onto it; Path() then reports the
@@ -156,6 +157,28 @@
   EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(&FunctionOfThisProgram)), ExecutablePath());
   // A null address belongs to no module and gives an empty path.
   EXPECT_TRUE(ModulePathOf(nullptr).empty());
+}
+
+// A kept library stays loaded after its last free. The copy that nobody keeps
+// shows that the same free unloads a library otherwise.
+TEST(ModuleTest, KeptLibraryOutlivesItsLastFree) {
+  const fs::path zlib = SystemZlib();
+  if (zlib.empty()) GTEST_SKIP() << "no zlib on this machine";
+  testing::TempHome home;
+  using VersionFn = const char*();
+  for (const bool keep : {false, true}) {
+    const fs::path file = home.path() / (keep ? "libzimokept.so" : "libzimofreed.so");
+    fs::copy_file(zlib, file);
+    Result<Module> library = Module::Load(file.string());
+    ASSERT_TRUE(library.ok()) << library.status().ToString();
+    Result<VersionFn*> version = library->Function<VersionFn>("zlibVersion");
+    ASSERT_TRUE(version.ok()) << version.status().ToString();
+    if (keep) KeepModuleLoaded(reinterpret_cast<const void*>(*version));
+    EXPECT_TRUE(library->Free().ok());
+    ASSERT_EQ(IsModuleLoaded(file), keep) << file;
+    // Code of the kept library can still run, though its module is freed.
+    if (keep) EXPECT_NE((*version)(), nullptr);
+  }
 }
 
 // Plain handles, as a language module slot hands them out: a reference to
